When a MemoryTracker test fails on the tracker's reports, the failure says almost nothing. A check for a text in a report prints two string positions, and what the tracker really wrote is lost. The cases that fill a table, list a block or repeat rounds also carry on when an allocation returns null, so the failure appears at a later, unrelated check.

Make these failures explain themselves: show the report that was searched, and name the block, round or heap that went wrong. Existing expectations must stay as strict as they are.

These tests judge the tracker largely by what it prints: the full-table message, the block listing, the failed-allocation line. The checks do this with Reports().find(...) compared against std::string::npos. That is correct as a condition, but poor as a diagnostic, because googletest can only print the two values it compares, and here both values are string positions.

Take the full-table case and suppose the tracker's wording drifts to "MemoryTracker is full!". Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit host is 18446744073709551615 printed twice. The expression in the failure shows the text being searched for, but nothing shows the report. Worse, Reports() returns the output since the last call, so the text has been consumed by the time the check fails. Whoever investigates has to add a print and run the test again.

The opposite check has the same defect. After the unrecorded block is freed, the case expects "Allocated memory blocks" to be absent. If a listing did appear and the report began with "===== Allocated memory blocks ==== ", the failure would compare position 6 with npos. It would not show which blocks were listed or what was printed around them, although that is the first thing one wants to know.

I want one helper in the fixture that answers whether a report contains a text and carries its own explanation. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept together with its message. ReportHas returns a failure result with the searched text and the whole report when the text is missing, and a success result with the position and the whole report when it is present. The success message matters because EXPECT_FALSE prints it when the text should have been absent.

With the drifted wording from above, the new failure says that "MemoryTracker full!\n" is not in the report and then prints the report, so the changed message can be read directly. In the unwanted-listing example, it says that the text is in the report at position 6 and prints the listing. I pass the searched text through ::testing::PrintToString so that a trailing newline appears as an escape. Several of the expected texts end in one, and a missing newline would otherwise be very hard to notice.

An empty report deserves its own wording. If the tracker prints nothing at all, a heading followed by a blank would look like a broken message, so the helper says outright that the report is empty. That separates a message that was never printed from one that was printed differently, and the two point to different faults.

I considered streaming the report onto each existing EXPECT_NE instead. That would need a named variable wherever Reports() is called inside the check, the same phrase repeated at every check, and it would still print the useless pair of positions first. googlemock's HasSubstr would also show the text, but this file includes only gtest, and I do not want to assume that the test build links googlemock. A small static member of the fixture needs nothing new.

The second weakness is in how the cases prepare their state. Two of them fill a table of four with the same loop and push whatever Alloc returns without looking at it. If the third block came back null, the table would hold at most three records, the full-table message would probably not appear, and the next block might well be recorded. The failures would then describe a tracker that handles a full table wrongly, when in fact the table never was full.

Fill replaces both loops. It keeps the size of 16, the file name "full" and the index as the line number, so the tracker receives the same requests as before. For each block it asserts that the pointer is not null and that Contains finds it. In the example the case now stops with "block 2 of 4 was not allocated", the index counting from zero. A block that exists but has no record gives a different message, which also states how many objects are recorded.

An ASSERT inside a helper only leaves that helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Fill says so. Returning the vector would read more naturally, but the ASSERT macros need a function returning void, so the blocks are handed over through a reference. Start(4) stays in each case, so the size of the table is still visible where the case depends on it.

The case with three rounds needs more than a good fill. It allocates an extra block and a refill in each round, and its later checks look at the outcome of all rounds together. A single wrong round would show up only as a wrong total. I assert both pointers, and I check the unrecorded count and the number of objects inside the loop, each with the round in its message. Since the comment there gives 3 unrecorded allocations after three identical rounds, the count has to be 1, 2 and 3 along the way. The refill at once takes back the freed slot, so the object count is 4 at the end of each round. If the second round miscounts, the failure now says "round 1". Neither getter should print anything, which matters because the empty report is checked right after the loop.

The ownership check after freeing the extra block joins both heaps with a logical or, so a failure only says that the condition was true. Two separate EXPECT_FALSE calls demand exactly the same thing and name the heap that still owns the block. The condition is no stricter and no looser than before.

The remaining cases need smaller care. Both listing cases rely on one block being in the table, so each asserts its pointer before looking at the listing. Otherwise a null would be reported as missing listing text. The huge request of 0x7FFFFF00 bytes is the reverse: null is the right answer there. I keep EXPECT_EQ so that the later checks still run, and add a message explaining that if the request was served, the missing failure report is a consequence and not a second fault.

None of this touches the tracker, and each searched text stays character for character the same, including the trailing space in the listing's heading. What should be verified is that the suite still passes, and that the failure output reads well. For the latter I would temporarily misspell one expected text and search for a present one with EXPECT_FALSE, since a passing run never shows these messages.

@@ -23,6 +23,36 @@
     // Init must come before any Alloc in a case. The size sets how many records fit, so small
     // sizes drive the shared-home and full-table cases.
     void Start(uint32_t tableSize) { MemoryTracker::Init(tableSize); }
+
+    // Allocates `count` 16-byte blocks, each of which must get a record. A block that is missing or
+    // unrecorded fails here with its index, before the case goes on to rely on a full table. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the case.
+    void Fill(std::vector<void*>& blocks, int count) {
+        for (int i = 0; i < count; ++i) {
+            void* block = MemoryTracker::Alloc(16, "full", i, ALLOCGROUP_DEFAULT, false);
+            ASSERT_NE(block, nullptr) << "block " << i << " of " << count << " was not allocated";
+            blocks.push_back(block);
+            ASSERT_TRUE(MemoryTracker::Contains(block))
+                << "block " << i << " of " << count << " has no record; objects recorded: "
+                << MemoryTracker::GetNumberOfObjects();
+        }
+    }
+
+    // Tells whether the report contains the text. The result carries the whole report either way, so
+    // a failed EXPECT_TRUE shows what was printed instead of the text, and a failed EXPECT_FALSE
+    // shows where the unwanted text stands. Reports() hands its output out only once, so the report
+    // could not be looked up after the failure.
+    static ::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+        const std::string shown =
+            report.empty() ? std::string("The report is empty.") : "The report is:\n" + report;
+        const size_t position = report.find(text);
+        if (position == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is not in the report. " << shown;
+        }
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the report at position "
+                                             << position << ". " << shown;
+    }
 
     // Dispose runs before the base teardown, so every case ends with no table and the next case's
     // Start begins from none.
@@ -94,10 +124,8 @@
 TEST_F(MemoryTrackerTest, FullTableHandsBlocksOutUnrecorded) {
     Start(4);
     std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i) {
-        blocks.push_back(MemoryTracker::Alloc(16, "full", i, ALLOCGROUP_DEFAULT, false));
-    }
-    EXPECT_NE(Reports().find("MemoryTracker full!\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks, 4));
+    EXPECT_TRUE(ReportHas(Reports(), "MemoryTracker full!\n"));
     // The probe never runs on a full table: the block comes back unrecorded.
     void* extra = MemoryTracker::Alloc(16, "extra", 9, ALLOCGROUP_DEFAULT, false);
     // The extra block is still handed out, but it has no record, so the object count stays at 4.
@@ -109,8 +137,9 @@
     MemoryTracker::Free(extra, false);
     // Freeing an unrecorded block must not print the block listing that an unknown pointer
     // triggers. The memory must also leave both heaps.
-    EXPECT_EQ(Reports().find("Allocated memory blocks"), std::string::npos);
-    EXPECT_FALSE(GetHeap1()->Owns(extra) || GetHeap2()->Owns(extra));
+    EXPECT_FALSE(ReportHas(Reports(), "Allocated memory blocks"));
+    EXPECT_FALSE(GetHeap1()->Owns(extra)) << "heap 1 still owns the unrecorded block after Free";
+    EXPECT_FALSE(GetHeap2()->Owns(extra)) << "heap 2 still owns the unrecorded block after Free";
     for (void* p : blocks) {
         MemoryTracker::Free(p, false);
     }
@@ -123,18 +152,23 @@
 TEST_F(MemoryTrackerTest, AFullTableIsListedOnceAndWhatWentUnrecordedIsCounted) {
     Start(4);
     std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i) {
-        blocks.push_back(MemoryTracker::Alloc(16, "full", i, ALLOCGROUP_DEFAULT, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks, 4));
     Reports();
     // Near full, the table fills up again and again without listing itself.
     for (int round = 0; round < 3; ++round) {
         void* extra = MemoryTracker::Alloc(16, "extra", round, ALLOCGROUP_DEFAULT, false);
+        ASSERT_NE(extra, nullptr) << "round " << round << ": the extra block was not allocated";
+        // Checked in every round, so a wrong count names the round in which it went wrong.
+        EXPECT_EQ(MemoryTracker::GetUnrecordedCount(), static_cast<uint32_t>(round + 1))
+            << "round " << round << ": each round must add one unrecorded block";
         MemoryTracker::Free(extra, false);
         // Freeing the last recorded block opens a slot, and the refill at once takes it back, so
         // the next round starts full again.
         MemoryTracker::Free(blocks.back(), false);
         blocks.back() = MemoryTracker::Alloc(16, "refill", round, ALLOCGROUP_DEFAULT, false);
+        ASSERT_NE(blocks.back(), nullptr) << "round " << round << ": the refill was not allocated";
+        EXPECT_EQ(MemoryTracker::GetNumberOfObjects(), 4)
+            << "round " << round << ": the table is not full again after the refill";
     }
     EXPECT_EQ(Reports(), "");
     // ReportUnrecorded prints the unrecorded count together with the table size, 3 and 4 here.
@@ -151,14 +185,16 @@
 TEST_F(MemoryTrackerTest, UnknownPointerListsTheTrackerAndIsNotFreed) {
     Start(64);
     void* known = MemoryTracker::Alloc(16, "known.cpp", 7, ALLOCGROUP_DEFAULT, false);
+    // Without this block the listing would be empty, and the checks of its text would mislead.
+    ASSERT_NE(known, nullptr) << "the block that the listing should show was not allocated";
     int local = 0;
     Reports();
     MemoryTracker::Free(&local, false);
     const std::string dump = Reports();
-    EXPECT_NE(dump.find("===== Allocated memory blocks ==== \n"), std::string::npos);
-    EXPECT_NE(dump.find("known.cpp(7)"), std::string::npos);
-    EXPECT_NE(dump.find("Total blocks:    1 1\n"), std::string::npos);
-    EXPECT_NE(dump.find("not freed"), std::string::npos);
+    EXPECT_TRUE(ReportHas(dump, "===== Allocated memory blocks ==== \n"));
+    EXPECT_TRUE(ReportHas(dump, "known.cpp(7)"));
+    EXPECT_TRUE(ReportHas(dump, "Total blocks:    1 1\n"));
+    EXPECT_TRUE(ReportHas(dump, "not freed"));
     EXPECT_TRUE(MemoryTracker::Contains(known));
     MemoryTracker::Free(known, false);
 }
@@ -168,8 +204,8 @@
 TEST_F(MemoryTrackerTest, FailedAllocationIsReportedAndNotRecorded) {
     Start(64);
     void* huge = MemoryTracker::Alloc(0x7FFFFF00u, "huge.cpp", 12, ALLOCGROUP_DEFAULT, false);
-    EXPECT_EQ(huge, nullptr);
-    EXPECT_NE(Reports().find("Alloc - Couldn't allocate block: huge.cpp 12"), std::string::npos);
+    EXPECT_EQ(huge, nullptr) << "the request was served, so a missing failure report below only follows from that";
+    EXPECT_TRUE(ReportHas(Reports(), "Alloc - Couldn't allocate block: huge.cpp 12"));
     EXPECT_EQ(MemoryTracker::GetNumberOfObjects(), 0);
 }
 
@@ -178,9 +214,10 @@
 TEST_F(MemoryTrackerTest, LongFileNamesAreShortenedInTheListing) {
     Start(64);
     void* p = MemoryTracker::Alloc(4, "a/very/long/path/to/some/source/file/Name.cpp", 5, ALLOCGROUP_DEFAULT, false);
+    ASSERT_NE(p, nullptr) << "the block with the long file name was not allocated";
     Reports();
     MemoryTracker::Dump();
     const std::string dump = Reports();
-    EXPECT_NE(dump.find(") ath/to/some/source/file/Name.cpp(5)"), std::string::npos);
+    EXPECT_TRUE(ReportHas(dump, ") ath/to/some/source/file/Name.cpp(5)"));
     MemoryTracker::Free(p, false);
 }
